The rules for the run table in the skin slot list live only in comments. A run that breaks them can still compile: a folder name over two slots fills only the first, a suffixed name such as "w016_1" over two slots loses its suffix, and runs out of slot order break the ascending list that the header promises. Such mistakes should stop the build with a message that says which rule is broken, and so should a slot total other than the documented 225. Lookup by slot should then make use of the guaranteed order. Slots and names must stay as they are today.

The table of runs is written by hand, and expand() trusts it completely. Three rules have to hold for the result to be right. The runs must be in ascending slot order, a name with a folder must stand in a run of one slot, and a run over several slots must have a name of one letter and three digits. Today these rules are only comments, so nothing checks them when somebody changes a row.

What makes this worth fixing is that most violations do not fail loudly. The branch for folder names pushes r.first and continues, so a row like {7, 8, "rz2\\item_all.bmp"} would fill slot 7 and leave slot 8 empty. A row with its two ends swapped and a counted name would fill nothing, because the loop from r.first to r.last never starts. Neither case gives a warning.

A suffix is worse, because the output still looks plausible. Take {129, 130, "w016_1"} under the present lines. The name has no folder and the run has two slots, so std::stoi receives "016_1", stops at the underscore and returns 16. Slot 129 then gets "rz2\\w016.vz" and slot 130 gets "rz2\\w015.vz", and the "_1" is gone. Under the new lines, countedNumber sees six characters instead of four and returns -1. That is less than the distance of 1 between the two slots, so isValid is false and the file does not compile.

One kind of mistake does fail loudly, but late. If "chat" were given two slots, std::stoi would throw on "hat" at the first request for the table, at run time and far from the row that caused it. The same check in isValid catches it in the build.

The table is already constexpr, so I can check it where it is defined. I put the checks directly below it as static_asserts, each with a message that names its rule. The alternative is to validate inside expand() and throw, but that still needs somebody to run the program. The table is fixed at compile time, so its faults should show at compile time too.

isValid accepts a run of one slot with any name, because such a name is used whole and no number is read from it. A longer run needs first below last and a counted name. That also excludes folder names without a separate test: a backslash is neither a letter nor a digit, so countedNumber returns -1 for any name that contains one. The comment in the folder branch now refers to this check instead of leaving the rule to the reader.

The comparison in isValid also covers a limit that no comment mentions, namely a run that counts below zero. With {242, 262, "w019"} the last slot would need number 19 - 20, which is -1, and the present format string would turn that into "w-01". The real row is {242, 260, "w019"}. Its distance is 18 and its number is 19, so it passes and ends at 1. A run that ends exactly at 000 is still allowed, since that is a well-formed name.

countedNumber replaces std::stoi in expand() as well, so the check and the expansion read the number in the same way. For a valid run the two agree: "019" gives 19 in both, because std::stoi uses base 10 by default and does not treat the leading zero as octal. Slot 260 therefore still gets "rz2\\w001.vz". The formatting with leading zeros stays, and so does the early branch for runs of one. That branch is still needed, because "Sw001bt" has no counted number and "w014_1" must keep its suffix.

For the order, isAscending requires each run to start after the previous run's last slot. Comparing only the first slots would not be enough, because {108, 110, "w347"} followed by {110, 110, "w347"} has ascending starts and still fills slot 110 twice. Together with isValid this makes the expanded list strictly ascending. Gaps remain legal, since some slots load no image at all.

A forgotten row is a mistake that neither check can notice, because a gap looks the same whether it is intended or not. The header states that there are 225 slots, so slotCount adds up the runs and a static_assert compares the sum with that number. Whoever adds a slot on purpose has to change the number here, and the message reminds them of the header. The sum also gives expand() the exact size to reserve.

With a strictly ascending list, gameName can use std::lower_bound instead of scanning from the start. The gain in speed is small on 225 entries, so speed is not the main reason. The point is that the order becomes something the code can rely on. The result is the same as before: no slot occurs twice, so the first match is the only match. For slot 8 the search stops at the entry for slot 9, the comparison of the slot numbers fails, and the function returns an empty string as it does now. For slot 261 it reaches table.end(), which is tested before the iterator is dereferenced.

I leave Run::name as a const char*. A std::string_view member would also work, but expand() copies the name into a std::string by plain initialization, which a string_view does not allow, and the change would gain nothing. countedNumber takes a std::string_view, so it accepts both the literal in isValid and the std::string in expand(). Nothing changes in the interface, so SkinSet needs no adjustment.

The static_asserts test the table themselves on every build. At run time, the existing tests already expect empty names for slots 8, 10, 35, 165, 172 and 261, and they check the names of slots 82, 110 and 260. Those cases cover misses inside the range, a miss past the end, a suffix kept in a run of one, and the last number of the longest countdown. They are what the new lookup could get wrong, so they should pass unchanged. A useful addition would be to call gameName for each entry of slots() and compare the names, which ties the search to the list.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of image slots with the game names they load, and turns such names into file
  * paths and stems. A compact table of runs is expanded once, on the first request, and lookups by
- * slot scan the expanded list. The runs are written in ascending slot order and expanded in that
- * order, which is what keeps the list ascending.
+ * slot run a binary search on the expanded list. The search needs that list in ascending order, so
+ * the runs are written and expanded in slot order, and static_asserts below the table check them.
  */
 #include "tools/kit/SkinTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tolvaren::kit {
@@ -15,6 +19,8 @@
 
 // Runs of slots; within a run the file numbers count down from the first name's number.
 // A name with a folder is taken as it is, any other is "rz2\<name>.vz".
+// A run of one slot may have any name; a longer run needs a counted name, which is one letter and
+// three digits.
 struct Run {
     // Inclusive at both ends: {37, 38, "w341"} gives w341 to slot 37 and w340 to slot 38.
     int first;
@@ -50,6 +56,45 @@
     {241, 241, "w019_1"}, {242, 260, "w019"},
 };
 
+// The number of a counted name, one letter and three digits, or -1 for any other name.
+constexpr int countedNumber(std::string_view name) {
+    if (name.size() != 4) return -1;
+    const bool lower = name[0] >= 'a' && name[0] <= 'z';
+    const bool upper = name[0] >= 'A' && name[0] <= 'Z';
+    if (!lower && !upper) return -1;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A longer run needs a counted name, which rules out a folder, and a number that does not fall
+// below zero before the last slot.
+constexpr bool isValid(const Run& r) {
+    if (r.first == r.last) return true;
+    return r.first < r.last && countedNumber(r.name) >= r.last - r.first;
+}
+
+// Each run must start after the one before it ends, so that no slot is filled twice.
+constexpr bool isAscending() {
+    for (std::size_t i = 1; i < std::size(kRuns); ++i)
+        if (kRuns[i].first <= kRuns[i - 1].last) return false;
+    return true;
+}
+
+constexpr std::size_t slotCount() {
+    std::size_t count = 0;
+    for (const Run& r : kRuns) count += static_cast<std::size_t>(r.last - r.first + 1);
+    return count;
+}
+
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns), isValid),
+              "a run of several slots needs one letter and three digits that last to its end");
+static_assert(isAscending(), "the runs must be in ascending slot order and must not overlap");
+static_assert(slotCount() == 225, "the header states the number of slots; keep both in step");
+
 // w218 and w211 are the numbers the runs skip at slots 165 and 172, so they appear only here; w244
 // is also slot 147.
 constexpr RegionMapSpec kRegionMaps[] = {
@@ -60,22 +105,23 @@
 
 std::vector<SkinSlot> expand() {
     std::vector<SkinSlot> out;
+    out.reserve(slotCount());
     for (const Run& r : kRuns) {
         const std::string name = r.name;
-        // Only the first slot is filled here, so a name with a folder needs a run of one.
+        // Filling the first slot is enough: isValid allows a folder only in a run of one.
         if (name.find('\\') != std::string::npos) {
             out.push_back({r.first, name});
             continue;
         }
-        // Must come before the number is parsed: std::stoi would throw on "chat" or "Sw001bt", and
-        // would drop the suffix of "w014_1".
+        // Must come before the number is read: names like "chat", "Sw001bt" and "w014_1" are not
+        // counted names and are used whole.
         if (r.first == r.last) {
             out.push_back({r.first, "rz2\\" + name + ".vz"});
             continue;
         }
-        // A counted run: one letter, three digits.
+        // A counted run: isValid has made sure of the one letter and three digits.
         const char letter = name[0];
-        const int number = std::stoi(name.substr(1));
+        const int number = countedNumber(name);
         for (int slot = r.first; slot <= r.last; ++slot) {
             char buf[16];
             // The padding keeps leading zeros: the run from b010 over slots 184 to 188 ends at
@@ -96,8 +142,10 @@
 }
 
 std::string SkinTable::gameName(int slot) {
-    for (const SkinSlot& s : slots())
-        if (s.slot == slot) return s.gameName;
+    const std::span<const SkinSlot> table = slots();
+    const auto it = std::lower_bound(table.begin(), table.end(), slot,
+                                     [](const SkinSlot& s, int wanted) { return s.slot < wanted; });
+    if (it != table.end() && it->slot == slot) return it->gameName;
     return {};
 }
 
